The deletion tests look at a few hand-picked slots and fields after an object goes. A surviving object with a shifted reference, a leftover descriptor or a pool that keeps a deleted object's bytes could go unnoticed. I want the main deletion cases and the protected-dependant refusal to compare the figure before and after: names in order, references, and the size of each numeric pool. I also want cases for a set with gaps between its members, a set that holds both objects and what is built on them, and the removal of a single object without its dependants. All existing checks stay.

Deletion is an operation where a mistake rarely shows at the place where it was made. The object table closes up, the pools close up, and each number above the gap has to come down. If one field is forgotten, the figure still has the right object count and the right names, but some object now points to its neighbour. The tests therefore have to look at the survivors broadly, and today they look at them by sampling.

The first test shows this well. After A goes, it compares `f.objets[11]` with a blank `TdescripteurObjet{}` and expects `nbOctetsAntecedents` to be 2. The figure had 13 objects and 10 remain, so slots 12 and 13 were occupied before and nobody looks at them afterwards. The antecedent pool has its size checked there, but reals, expressions, constants and operand bytes have no such check beside it.

The refusal loop has a similar limit. It expects a false result, 13 objects, no snapshot, no redraw and message 557 naming A. A refusal that had already changed an antecedent before giving up would satisfy these expectations as long as the count stayed at 13. The contract of `supprimeEnsemble` says that the figure is unchanged on a refusal, so the references deserve a comparison as well.

I could add more literal expectations to each test, such as the number found in this field of that object. That grows quickly, and each literal depends on the creation order, so the expectations become hard to read and the next forgotten field is still forgotten. What I want is a property that holds for any deletion and that a test can apply by giving the numbers of the deleted objects.

Numbers change during a deletion and names do not, so I describe the figure by names. `releve` goes through the objects in table order and writes down the name of each one, the names of the objects it refers to, and what it takes from five pools. After the deletion, the survivors must appear in the same order with the same descriptions, except that a reference to a deleted object has become an empty name. `nomObjet` already returns an empty text for object 0, so no special case is needed.

For the references I use `parcourtAntecedents`, which the library already offers. It visits the unit, the antecedent bytes and the operands of the expressions, with zeros included, so the positions stay comparable. It does not visit the limiting frame, the stuck point or the three colour objects, so `releve` reads those five fields itself. These are the references that may outlive their target, because they do not make the object a dependant.

For the pools I keep the share of each object and the figure's totals. `verifieFermeture` takes the shares of the deleted objects away from the old totals and expects the new totals to be equal to the rest. For the first test, the segment, M and D hold two antecedent bytes each, so the old total is 6. A holds none, and the segment and M give back 4, which leaves the 2 that the test already expects. The same subtraction now applies to reals, expressions, constants and operand bytes without any literal.

The helper also compares each slot that was occupied before and is now past the last object with a blank descriptor. In the first test this means slots 11, 12 and 13. If slot 12 kept the old descriptor of M, the present lines would pass because they read only slot 11, whereas the new comparison fails and prints 12. I stop at the former object count, because slots beyond it say nothing about the deletion.

The values of the reals need more care. A recomputation may legitimately change the value of a dependent object, so comparing the reals of all survivors would tie the tests to whether deletion recomputes. I compare values only for free points that are not stuck to anything: B in the first test, and B and Q in the new case with gaps. Their reals belong to them, so a difference there means that the pool was closed up wrongly or that `premierReel` was not lowered.

The names carry one trap. The name of a segment between two points is made from those points, so it would change if one point were removed on its own. With a set deletion this cannot happen, because the segment goes with its point. For `supprimeObjet`, which removes a single object and leaves its dependants, I choose cases where no survivor takes its name from the removed object: first M, then the segment, with a midpoint P built on that segment.

That direct case pins down a contract that the set deletions cannot reach. P is number 14 and refers to segment 11. Once M, number 12, is removed, P is number 13 and still refers to 11. Once the segment is removed, P is number 12 and its first antecedent must be 0, while D has come down to 11 and still refers to Roxy and to B. A set deletion would have taken P away, so it never shows an antecedent byte becoming 0.

The two other new cases are about the shape of the set. With P and Q added there are 15 objects, and deleting A and P takes A, the segment, M and P. B, D and Q must then be 9, 10 and 11, with one snapshot and one redraw for the whole set. The set of A, B and M holds M both as a member and as a dependant of the two points. It must be removed once, and only the predefined objects remain, with no antecedent byte left.

In the existing tests I take the description immediately before the deletion. This matters where a test deletes twice, since the numbers given to `verifieFermeture` are those from just before. When B is deleted in the references test, the frame has already gone, but it was above B, so `b`, `s`, `m` and `d` are still right. In the test about the zone of displays, B has become 9 and D is 10, so I write these two numbers. For the deletion of Roxy only `d` is listed, since predefined objects stay.

The literal expectations stay in place, because they document the concrete numbers and would catch a mistake in the helper itself. A refusal is expressed as a closing up with an empty list of deleted objects, which requires the same objects, references and totals as before. The only new headers are `<algorithm>` for `std::count` and `<array>` for the pool shares. The types and helpers stay in this test's anonymous namespace and fixture, so nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // behind them, its refusals, and the protection of a set of objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
 // expression such as c - 1 is an int and has to be written c - 1u.
 TensembleObjets ensemble(std::initializer_list<unsigned> e) { return TensembleObjets::de(e); }
 
+// Sizes in the pools: reals, antecedent bytes, expressions, constants and operand bytes.
+using TtaillesReserves = std::array<int, 5>;
+
+// One object described without any object number, so that the description outlives a
+// renumbering: the objects it refers to are given by name, empty for none.
+struct TreleveObjet {
+    std::string nom;
+    std::vector<std::string> references;
+    TtaillesReserves parts{};
+};
+
+// The whole table, object n at [n - 1], and how much of each pool the figure uses.
+struct TreleveFigure {
+    std::vector<TreleveObjet> objets;
+    TtaillesReserves totaux{};
+};
+
 // A, B, the segment [AB], M its midpoint and D the display of B's coordinates in Roxy, in the
 // figure of slot 1.
 class Suppression : public ::testing::Test {
@@ -77,6 +96,65 @@
         for (int i = 1; i <= f.objets[k].nbAntecedentsObj; ++i) v.push_back(antecedentObjet(f, k, i));
         return v;
     }
+    std::vector<double> reels(int k) {
+        std::vector<double> v;
+        for (int i = 1; i <= f.objets[k].nbReelsObj; ++i) v.push_back(reelObjet(f, k, i));
+        return v;
+    }
+    TreleveFigure releve() {
+        TreleveFigure resultat;
+        for (int n = 1; n <= f.nbObjets; ++n) {
+            const TdescripteurObjet& o = f.objets[n];
+            TreleveObjet x;
+            x.nom = nomObjet(f, n);
+            parcourtAntecedents(f, n, [&](int lu, int) { x.references.push_back(nomObjet(f, lu)); });
+            // These refer to objects without making this one a dependant, so the walk above
+            // leaves them out.
+            for (const std::uint8_t lu : {o.cadreLimitant, o.pointColle, o.styleObjet.objetRouge,
+                                          o.styleObjet.objetVert, o.styleObjet.objetBleu})
+                x.references.push_back(nomObjet(f, lu));
+            int constantes = 0, operandes = 0;
+            for (int i = 0; i < o.nbExpressionsObj; ++i) {
+                const TdescripteurExpression& expression = expressionNumero(f, o.premiereExpression + i);
+                constantes += expression.nbConstantes;
+                operandes += expression.nbOperandes;
+            }
+            x.parts = {o.nbReelsObj, o.nbAntecedentsObj, o.nbExpressionsObj, constantes, operandes};
+            resultat.objets.push_back(x);
+        }
+        resultat.totaux = {f.nbReels, f.nbOctetsAntecedents, f.nbExpressions, f.nbConstantes,
+                           f.nbOctetsOperandes};
+        return resultat;
+    }
+    // The figure must be the one described, less the objects listed by their numbers of then: the
+    // others in the same order, a reference to a deleted object none, the pools shorter by what
+    // the deleted objects held. With an empty list, nothing may have changed.
+    void verifieFermeture(const TreleveFigure& avant, const std::vector<int>& supprimes) {
+        const TreleveFigure apres = releve();
+        ASSERT_EQ(apres.objets.size() + supprimes.size(), avant.objets.size());
+        std::vector<std::string> nomsSupprimes;
+        for (const int n : supprimes) nomsSupprimes.push_back(avant.objets.at(n - 1).nom);
+        TtaillesReserves totaux = avant.totaux;
+        std::size_t rang = 0;
+        for (std::size_t i = 0; i < avant.objets.size(); ++i) {
+            const TreleveObjet& ancien = avant.objets[i];
+            if (std::count(supprimes.begin(), supprimes.end(), static_cast<int>(i) + 1) != 0) {
+                for (std::size_t j = 0; j < totaux.size(); ++j) totaux[j] -= ancien.parts[j];
+                continue;
+            }
+            std::vector<std::string> references = ancien.references;
+            for (std::string& nom : references)
+                if (std::count(nomsSupprimes.begin(), nomsSupprimes.end(), nom) != 0) nom.clear();
+            const TreleveObjet& nouveau = apres.objets.at(rang++);
+            EXPECT_EQ(nouveau.nom, ancien.nom);
+            EXPECT_EQ(nouveau.references, references) << ancien.nom;
+            EXPECT_EQ(nouveau.parts, ancien.parts) << ancien.nom;
+        }
+        EXPECT_EQ(apres.totaux, totaux);
+        // Every slot given back is blank, not just the first one.
+        for (std::size_t n = apres.objets.size() + 1; n <= avant.objets.size(); ++n)
+            EXPECT_EQ(f.objets[n], TdescripteurObjet{}) << n;
+    }
     // The refusal text expected for an object of that name. If the phrase had no "#1", replace
     // would throw and the test would fail rather than compare a wrong text.
     std::string message557(const char* nom) {
@@ -90,6 +168,8 @@
 // to 9 and D from 13 to 10.
 TEST_F(Suppression, DeletingAPointTakesWhatIsBuiltOnItAndClosesUpTheRest) {
     ASSERT_EQ(d, 13);
+    const TreleveFigure avant = releve();
+    const std::vector<double> reelsB = reels(b);
     ASSERT_TRUE(supprimeEnsemble(f, ensemble({a})));
     EXPECT_EQ(f.nbObjets, 10);
     EXPECT_EQ(nomObjet(f, 9), "B");
@@ -103,6 +183,9 @@
     // only D's two bytes.
     EXPECT_EQ(f.objets[11], TdescripteurObjet{});
     EXPECT_EQ(f.nbOctetsAntecedents, 2);
+    verifieFermeture(avant, {a, s, m});
+    // B's reals have slid down in their pool and are still its own.
+    EXPECT_EQ(reels(9), reelsB);
     EXPECT_EQ(nbAnnulations(f), 1);
     EXPECT_EQ(dessins.reconstructions, 1);
     EXPECT_EQ(f.figureModifiee, 1);
@@ -116,6 +199,7 @@
         fixeMarqueObjet(f.objets[m], marqueProtege, false);
         f.objets[m].marques |= marque;
         boites.demandes.clear();
+        const TreleveFigure avant = releve();
         TensembleObjets e = ensemble({a});
         EXPECT_FALSE(supprimeEnsemble(f, e));
         EXPECT_EQ(f.nbObjets, 13);
@@ -125,6 +209,7 @@
         EXPECT_EQ(dessins.reconstructions, 0);
         ASSERT_EQ(boites.demandes.size(), 1u);
         EXPECT_EQ(boites.demandes[0].text, message557("A"));
+        verifieFermeture(avant, {});
     }
     // Built on the segment only, the protected object names the segment.
     const auto p = creeObjet(f, codeMilieu, "P", {s, 0});
@@ -204,7 +289,9 @@
     crochetsDialogues.renumeroteObjets = [](TfigureVarenda&, const TnouveauxNumeros& n) { tables.push_back(n); };
 
     // The box frame goes: what it clipped is no longer clipped.
+    const TreleveFigure avecCadre = releve();
     ASSERT_TRUE(supprimeEnsemble(f, ensemble({cadre})));
+    verifieFermeture(avecCadre, {cadre});
     EXPECT_EQ(f.nbObjets, h - 1);
     EXPECT_EQ(f.objets[c - 1].cadreLimitant, 0);
     EXPECT_EQ(f.repereParDefaut, 0);
@@ -219,7 +306,10 @@
     EXPECT_EQ(reelObjet1(f, h - 1), 6);  // the formula's operand followed
 
     // B goes, with what is built on it: the point stuck to it is free again.
+    // The frame was above B, the segment, M and D: their numbers have not moved.
+    const TreleveFigure sansCadre = releve();
     ASSERT_TRUE(supprimeEnsemble(f, ensemble({b})));
+    verifieFermeture(sansCadre, {b, s, m, d});
     EXPECT_EQ(nomObjet(f, 9), "A");
     EXPECT_EQ(nomObjet(f, 10), "P");
     // C has lost five places: one for the frame, then four for B, the segment, M and D.
@@ -234,7 +324,9 @@
     supprimeEnsembleSansSauvegarde(f, ensemble({a}));
     EXPECT_EQ(f.hauteurZoneAffichages, 20);  // D is left
     // B has become number 9 after the first deletion, and D, which displays it, goes too.
+    const TreleveFigure avant = releve();
     supprimeEnsembleSansSauvegarde(f, ensemble({9}));
+    verifieFermeture(avant, {9, 10});
     EXPECT_EQ(f.nbObjets, nombreObjetsPredefinis);
     EXPECT_EQ(f.hauteurZoneAffichages, 0);
     // Without snapshot nor redraw.
@@ -244,7 +336,9 @@
 
 TEST_F(Suppression, PredefinedObjectsStayButTheirUserDependantsGo) {
     // Roxy is in the set but stays; only D, built on it, is removed, which leaves 12 objects.
+    const TreleveFigure avant = releve();
     ASSERT_TRUE(supprimeEnsemble(f, ensemble({objetRoxy})));
+    verifieFermeture(avant, {d});
     EXPECT_EQ(f.nbObjets, 12);
     EXPECT_EQ(nomObjet(f, objetRoxy), "Roxy");
     EXPECT_FALSE(supprimeEnsemble(f, {}));
@@ -253,6 +347,57 @@
     EXPECT_THROW(supprimeObjet(f, objetTemps), base::ErreurIntervalle);
     // With 12 objects left, 13 is past the end and is rejected like a predefined number.
     EXPECT_THROW(supprimeObjet(f, 13), base::ErreurIntervalle);
+}
+
+TEST_F(Suppression, ASetWithGapsBetweenItsMembersClosesThemInOneStep) {
+    // P is 14 and Q 15: B, between A and the segment, D and Q are what stays.
+    const auto p = point("P", 1, 1), q = point("Q", 3, 3);
+    const TreleveFigure avant = releve();
+    const std::vector<double> reelsB = reels(b), reelsQ = reels(q);
+    ASSERT_TRUE(supprimeEnsemble(f, ensemble({a, p})));
+    verifieFermeture(avant, {a, s, m, p});
+    EXPECT_EQ(f.nbObjets, 11);
+    EXPECT_EQ(nomObjet(f, 9), "B");
+    EXPECT_EQ(nomObjet(f, 10), "D");
+    EXPECT_EQ(nomObjet(f, 11), "Q");
+    EXPECT_EQ(antecedents(10), (std::vector<std::uint8_t>{objetRoxy, 9}));
+    // Q has lost reals below it on both sides of B and D.
+    EXPECT_EQ(reels(9), reelsB);
+    EXPECT_EQ(reels(11), reelsQ);
+    // One snapshot and one redraw for the set, not one for each object.
+    EXPECT_EQ(nbAnnulations(f), 1);
+    EXPECT_EQ(dessins.reconstructions, 1);
+    EXPECT_TRUE(boites.demandes.empty());
+}
+
+TEST_F(Suppression, ASetHoldingObjectsAndWhatIsBuiltOnThemTakesEachOnce) {
+    // M is a member of the set and a dependant of the two others.
+    const TreleveFigure avant = releve();
+    ASSERT_TRUE(supprimeEnsemble(f, ensemble({a, b, m})));
+    verifieFermeture(avant, {a, b, s, m, d});
+    EXPECT_EQ(f.nbObjets, nombreObjetsPredefinis);
+    EXPECT_EQ(f.nbOctetsAntecedents, 0);
+    EXPECT_EQ(nbAnnulations(f), 1);
+    EXPECT_EQ(dessins.reconstructions, 1);
+}
+
+TEST_F(Suppression, RemovingOneObjectAloneKeepsItsDependantsWithoutTheReference) {
+    // Nothing is built on M; P, number 14, is built on the segment.
+    const auto p = creeObjet(f, codeMilieu, "P", {s, 0});
+    const TreleveFigure avecM = releve();
+    supprimeObjet(f, m);
+    verifieFermeture(avecM, {m});
+    EXPECT_EQ(nomObjet(f, p - 1), "P");
+    EXPECT_EQ(antecedentObjet(f, p - 1, 1), s);
+
+    // A deletion by set would take P along; here it stays, built on nothing.
+    const TreleveFigure sansM = releve();
+    supprimeObjet(f, s);
+    verifieFermeture(sansM, {s});
+    EXPECT_EQ(f.nbObjets, 12);
+    EXPECT_EQ(nomObjet(f, p - 2), "P");
+    EXPECT_EQ(antecedentObjet(f, p - 2, 1), 0);
+    EXPECT_EQ(antecedents(d - 2), (std::vector<std::uint8_t>{objetRoxy, b}));
 }
 
 TEST_F(Suppression, ARunningRepetitionStopsWhenItIsDeleted) {
